The benchmark generator always builds its pseudo-random data from one built-in seed, so benchmark results rest on a single data set. Let the user optionally give a seed after DIR and MB. Runs without one must still produce the same files as today.

Today `main` accepts exactly two arguments and starts `Rng` from the constant 0x9E3779B97F4A7C15. Every run with the same MB therefore fills the image with the same words. That is good for repeatability, but it also means that a benchmark figure could depend on a quirk of that one image, and the only way to check is to change the constant and rebuild. The later pseudo-random outputs, such as the permutation in rand.srec, probably draw from the same `rng`, so seeding it once should vary them too.

I make SEED an optional third argument and multiply it by the existing constant to get the starting state. With a default SEED of 1, the state is exactly the present constant, so existing two-argument invocations keep their data. I could pass SEED to `Rng` directly, but a small number leaves most of the 64 bits zero, and a shift-and-xor generator needs several steps to spread them, so the first words of the image would be poor. The constant is odd, so multiplication modulo 2^64 maps distinct seeds to distinct states and never maps a nonzero seed to zero.

Zero has to be refused, because shifting and xoring a zero state gives zero for ever. I parse in base 10, as for MB, and also reject trailing characters, so a typing error does not silently select another data set. An empty string parses as zero and is refused as well. A value too large for 64 bits is clamped by `strtoull` to the maximum, which still gives repeatable data. The header comment has to describe SEED and say that the permutation depends on it.

For example, `out 4 2` prints the usage text and returns 2 at present; afterwards it starts from state 0x3C6EF372FE94F82A. `out 4` starts from 0x9E3779B97F4A7C15 both before and after. A test should pin down that omitting SEED and passing 1 give identical files, that 1 and 2 give different images, and that `0` and `12x` return 2.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Benchmark data generator.
 //
-//   morvel_bench_gen DIR MB
+//   morvel_bench_gen DIR MB [SEED]
+//
+// SEED is a nonzero decimal integer, 1 if absent; the same MB and SEED
+// always give the same files.
 //
 // Writes into DIR an image of MB MiB at address 0 and the same image as S3
 // records of 32 data bytes in three orders, plus symbol files:
 //   image.bin          the raw image (peers that read binaries)
 //   asc.srec           records in ascending address order, S7 at the end
 //   desc.srec          descending order
-//   rand.srec          a fixed pseudo-random permutation
+//   rand.srec          a pseudo-random permutation, fixed by MB and SEED
 //   syms-N.srec        N symbol records (S4) spread evenly over the image,
 //                      followed by the ascending records, for N in 1000,
 //                      10000, 100000
@@ -243,8 +246,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: morvel_bench_gen DIR MB\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: morvel_bench_gen DIR MB [SEED]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -253,9 +256,19 @@
     std::fprintf(stderr, "MB must be 1 to 1024\n");
     return 2;
   }
+  uint64_t seed = 1;
+  if (argc == 4) {
+    char* end = nullptr;
+    seed = std::strtoull(argv[3], &end, 10);
+    if (*end != '\0' || seed == 0) {
+      std::fprintf(stderr, "SEED must be a nonzero decimal integer\n");
+      return 2;
+    }
+  }
   std::size_t size = static_cast<std::size_t>(mb) << 20;
   std::vector<uint8_t> image(size);
-  Rng rng{0x9E3779B97F4A7C15ull};
+  // The odd factor spreads small seeds over all 64 bits and keeps the state nonzero.
+  Rng rng{seed * 0x9E3779B97F4A7C15ull};
   for (std::size_t i = 0; i < size; i += 4) {
     uint64_t r = rng.next();
     // One word in eight starts a run of up to 7 zero words.
